The comparison helpers in the scene directory tests let real differences through. When an exported dataset lacks a numeric array, expectSame dereferences a null pointer instead of reporting a failure. When an array holds strings, only its presence is checked, so lost or altered strings go unnoticed. contentsOf treats a record that lists one block twice like a record that lists it once, and it can render different block shapes as the same text. These differences should show up as ordinary test failures that name the array or show the block, because the round trip tests rely on both helpers.

Two helpers decide whether a round trip counts as faithful, and both have holes. In expectSame, each expected array is fetched with GetArray, by index on one side and by name on the other. GetArray answers null in two situations: there is no such array, or the array is not a vtkDataArray, as with strings. The present checks try to tell these apart with HasArray, but they do not cover every combination.

The bad combination is a numeric array that the actual dataset lacks. Then array == nullptr is false, and other == nullptr && others.HasArray(name) is true && false, which is also false. EXPECT_EQ compares false with false and passes. The next line sees that array is not null and evaluates sameArray(*array, *other) with a null other. That is undefined behaviour, most likely a crash of the test program, so the one thing the helper should report is lost together with the results of later tests.

Strings have the opposite problem. If the expected array holds "x" and "y" and the actual one holds "x" and an empty string, both GetArray calls give null and HasArray is true, so the first check passes. The second check passes as well, because array is null. The values are never read. A directory stores its strings as text, so strings with awkward characters are exactly what such a round trip could damage, and presence alone proves little.

I want the lookup to separate "missing" from "not numeric" before anything is compared. GetAbstractArray does that, since it returns arrays of any kind and gives null only when the name is absent. A missing array then becomes a failure that names it, and the loop continues with the next array. Adding a null check to the sameArray line would avoid the crash, but the preceding EXPECT_EQ would still pass, so the missing array would go unreported there. An ASSERT would report it, but it would also end the whole function and hide any further differences.

Once both arrays exist, SafeDownCast shows whether each is numeric. A mismatch of kind still fails with the "strings: " message. Two numeric arrays go to sameArray as before. Two others are compared by their values as text, grouped by tuple. The grouping matters: four strings in two tuples of two components must not equal the same four strings in four tuples of one. Reading the values through GetVariantValue keeps the helper independent of the concrete array class, and for strings the variant hands back the string itself. In the example above, the new comparison sets {{"x"}, {"y"}} against {{"x"}, {""}} and fails, printing both.

contentsOf gathers one line per block in a std::set. The comment beside it says the purpose is to ignore the order in which files are listed, but a set also drops duplicates. A record with two identical block lines therefore gives the same text as a record with one. A std::multiset keeps the sorting and also the count, which makes it the smallest fitting replacement. The code that joins the lines afterwards works on any sorted range of strings.

The second weakness there is that the fields are joined with nothing between them. Object key and name are JSON strings and carry quotes, but tuples, components and data type are bare numbers. A block of 11 tuples, 1 component and type 6 ends in 1116, and so does a block of 1 tuple, 11 components and type 6. With a blank after each field the endings become 11 1 6 and 1 11 6, and the records differ. The same six fields are used in the same order, so this affects only the text that the tests compare with each other.

None of this expects anything new from the tool: a record that really comes back as it was still compares equal. Identical duplicate blocks in only one of two compared records would now fail, but a directory names its files after node and array, so I do not expect such duplicates from a correct import. No extra header is needed: <set> already provides std::multiset, and the dataset support header brings in the variant and string array classes.

@@ -36,6 +36,21 @@
     return arg.err.find(text) != std::string::npos;
 }
 
+/// The values of an array as text, one list for each tuple, so that the shape counts as well.
+std::vector<std::vector<std::string>> tupleTextsOf(vtkAbstractArray& array)
+{
+    std::vector<std::vector<std::string>> res;
+    for (vtkIdType i = 0; i < array.GetNumberOfValues(); ++i)
+    {
+        if (i % array.GetNumberOfComponents() == 0)
+        {
+            res.emplace_back();
+        }
+        res.back().push_back(array.GetVariantValue(i).ToString());
+    }
+    return res;
+}
+
 /// Expects the same datasets, with their arrays in any order.
 void expectSame(vtkPolyData& expected, vtkPolyData& actual)
 {
@@ -54,12 +69,25 @@
             const char* const name = fields.GetArrayName(i);
             // Arrays are looked up by name rather than index, so the two datasets may list them in
             // different orders.
-            vtkDataArray *const array = fields.GetArray(i), *const other = others.GetArray(name);
-            // GetArray gives null for arrays that are not vtkDataArray, such as string arrays.
-            // Such an array must then be present in actual under the same name and also not be a
-            // data array.
-            EXPECT_EQ(array == nullptr, other == nullptr && others.HasArray(name)) << "strings: " << name;
-            EXPECT_TRUE(array == nullptr || tavosce::sameArray(*array, *other)) << name;
+            vtkAbstractArray *const array = fields.GetAbstractArray(i), *const other = others.GetAbstractArray(name);
+            if (other == nullptr)
+            {
+                ADD_FAILURE() << "missing: " << name;
+                continue;
+            }
+            // The casts give null for arrays that are not vtkDataArray, such as string arrays.
+            // Those are compared by their values as text.
+            auto* const numbers = vtkDataArray::SafeDownCast(array);
+            auto* const otherNumbers = vtkDataArray::SafeDownCast(other);
+            EXPECT_EQ(numbers == nullptr, otherNumbers == nullptr) << "strings: " << name;
+            if (numbers != nullptr && otherNumbers != nullptr)
+            {
+                EXPECT_TRUE(tavosce::sameArray(*numbers, *otherNumbers)) << name;
+            }
+            else
+            {
+                EXPECT_EQ(tupleTextsOf(*array), tupleTextsOf(*other)) << name;
+            }
         }
         // Field data has no active attributes, so this loop runs only for point and cell data,
         // over every attribute type.
@@ -100,13 +128,18 @@
         // Nodes and class versions keep their order; only the block lines are sorted.
         std::string res = at(document, place + "/nodes") + at(document, place + "/classVersions") + '\n';
         const rapidjson::Value* const blocks = rapidjson::Pointer((place + "/blocks").c_str()).Get(document);
-        std::set<std::string> lines; // directories list their files in another order
+        // Directories list their files in another order; blocks that are alike still count one by one.
+        std::multiset<std::string> lines;
         for (const rapidjson::Value& block : blocks->GetArray())
         {
             // Only these six fields go into each line, so two records compare equal when their
-            // blocks agree on them.
-            lines.insert(at(block, "/objectKey") + at(block, "/tag") + at(block, "/name") + at(block, "/tuples") +
-                         at(block, "/components") + at(block, "/dataType") + '\n');
+            // blocks agree on them. The blanks keep neighbouring numbers apart.
+            std::string line;
+            for (const char* const field : {"/objectKey", "/tag", "/name", "/tuples", "/components", "/dataType"})
+            {
+                line += at(block, field) + ' ';
+            }
+            lines.insert(line + '\n');
         }
         // The sorted block lines are appended after the nodes and versions, giving one string that
         // EXPECT_EQ can compare and print.
